The tests hold ForEachIndex to its promises about nested work, the parallel-work mark and exceptions, but they check RunOnThreads only for a plain request of three copies. A regression in how RunOnThreads nests, marks its threads or passes on an exception would go unnoticed. Please extend the tests so that RunOnThreads is covered for work started inside other work, for the mark during and after a three-copy call, for a failure on the caller's thread or on the helper threads, and for requests of one copy and of one per core. Existing checks must stay.

The header gives RunOnThreads and ForEachIndex one shared contract: nested work stays on the calling thread, an exception is thrown again on the caller's thread after all threads are joined, and InParallelWork tells whether the current thread is running such work. The tests check these three points with ForEachIndex. RunOnThreads gets one test, which asks for three copies and looks at how many ran, on how many threads, and whether the caller was among them.

That leaves a real hole, because RunOnThreads is a public function that can be called directly. ForEachIndex is probably built on it, but even then ForEachIndex may handle nesting or exceptions in its own layer, so its passing tests say little about a direct call. I want the checks for RunOnThreads to stand on their own, and I want them to rest on what the header promises and not on a guess about the implementation.

For nesting, the existing test already has the right setting: eight outer tasks on up to two threads, each recording its thread id in outer. A nested RunOnThreads call fits right after the nested ForEachIndex call and can compare against the same id. A separate test would repeat that setup for no gain. Placing the two nested calls one after the other also means that the mark has to survive the first call for the second one to stay on its thread.

The delicate point is how many nested copies to expect. The header says that nested work runs on the calling thread alone, which most likely means one copy even when three are asked for, but it does not state the number. I therefore count the copies and require at least 8, one for each outer task on average, and exactly 0 on any other thread. Today the eight outer tasks give 32 nested index runs and no nested copies at all. With the new call they still give 32 index runs, plus at least 8 copies, all on the outer threads.

The mark is simple to cover in the existing three-copy test. Each copy asks InParallelWork and counts a miss in notMarked, which has to be 0 at the end, and the caller must read false once the call has returned. I use a counter instead of an assertion inside the lambda because the test already gathers its facts that way and checks them after the join. This also keeps helper threads free of assertion macros.

Exceptions need a new test, since the ForEachIndex version relies on an index to decide who fails and on a stop that prevents further tasks. RunOnThreads has neither. What matters here is which side throws: the caller's own copy unwinds through the calling thread's stack, while a helper's exception has to be carried across threads. I compare the thread id with the caller's and run both cases in a loop, so neither depends on scheduling luck. When the helpers fail, two copies throw, and the caller must still receive just one std::runtime_error.

The order of join and rethrow also has to be pinned down. Each copy increments ended as its last step before it throws or returns, and the sound copies sleep for 20 milliseconds first. Take the case where the caller fails: its copy counts itself and throws at once, while the two helpers are still likely to be asleep. If the exception came back before the join, ended would probably read 1. With the promised order it reads 3. The sleep only makes a mistake easier to catch, so a correct implementation cannot fail on a slow machine because of it.

After each of these failures I also require InParallelWork to be false on the caller. This matters most when the caller's own copy throws, because a mark that is cleared only on the normal path would remain set. Every later call from that thread would then quietly run without helpers, which produces correct results slowly and is hard to notice.

The remaining inputs are the counts at the edge. A request of 1 must give one copy on the caller's thread, and a request of 0 means one per core. The core count differs between machines, and the standard library may report it as 0, so I do not compare against it. For both requests I check that the number of copies equals the number of distinct threads and that the caller is among them. For the request of 1, I also check the exact count. I do not assert the mark in this test, since the header does not single out the one-copy case and a direct call without helpers might treat it differently; that question is worth settling separately.

Nothing else has to change. The checks use only the three declared functions and the headers that the tests already rely on for threads, atomics, sets and sleeping. The opening comment should say that nesting and exceptions are now checked for both functions, so that a reader knows the coverage is deliberate. All the present expectations remain as they are, including the three copies on three threads.

@@ -1,6 +1,7 @@
 /*
  * Checks that indexed work is spread over threads without losing or repeating an index, that
  * nested work stays on the thread that started it, and that an exception gets back to the caller.
+ * The last two are checked for ForEachIndex and for RunOnThreads alike.
  * Atomic counters and mutex-guarded sets collect what the tasks see, and they are checked once the
  * call has returned.
  */
@@ -34,6 +35,7 @@
     std::mutex mutex;
     std::set<std::thread::id> outerThreads;
     std::atomic<int> nestedElsewhere{0}, nestedRuns{0}, notMarked{0};
+    std::atomic<int> copiesElsewhere{0}, nestedCopies{0};
     ForEachIndex(8, 2, [&](std::size_t) {
         if (!InParallelWork()) ++notMarked;
         const std::thread::id outer = std::this_thread::get_id();
@@ -46,10 +48,17 @@
             ++nestedRuns;
             if (std::this_thread::get_id() != outer) ++nestedElsewhere;
         });
+        // Three copies are asked for, but none may leave the outer task's thread.
+        RunOnThreads(3, [&] {
+            ++nestedCopies;
+            if (std::this_thread::get_id() != outer) ++copiesElsewhere;
+        });
     });
     EXPECT_EQ(notMarked.load(), 0);
     EXPECT_EQ(nestedRuns.load(), 32);
     EXPECT_EQ(nestedElsewhere.load(), 0);
+    EXPECT_GE(nestedCopies.load(), 8) << "nested work still runs for each outer task";
+    EXPECT_EQ(copiesElsewhere.load(), 0);
     EXPECT_LE(outerThreads.size(), 2u);
     EXPECT_FALSE(InParallelWork()) << "the mark ends with the work";
 }
@@ -72,12 +81,36 @@
     EXPECT_FALSE(InParallelWork());
 }
 
+// RunOnThreads has no index to stop at: whichever side fails, the caller's own copy or the
+// helpers', all three copies have ended when the exception arrives.
+TEST(ParallelWork, AnExceptionOfACopyReachesTheCallerAfterAllJoined) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool callerFails : {true, false}) {
+        std::atomic<int> ended{0};
+        const auto run = [&] {
+            RunOnThreads(3, [&] {
+                if ((std::this_thread::get_id() == caller) == callerFails) {
+                    ++ended;
+                    throw std::runtime_error("bad copy");
+                }
+                // The sleep keeps the sound copies at work while the failing side throws.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        };
+        EXPECT_THROW(run(), std::runtime_error) << "caller fails: " << callerFails;
+        EXPECT_EQ(ended.load(), 3) << "caller fails: " << callerFails;
+        EXPECT_FALSE(InParallelWork()) << "caller fails: " << callerFails;
+    }
+}
+
 TEST(ParallelWork, RunOnThreadsStartsTheCopiesAskedFor) {
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::atomic<int> copies{0};
+    std::atomic<int> copies{0}, notMarked{0};
     RunOnThreads(3, [&] {
         ++copies;
+        if (!InParallelWork()) ++notMarked;
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
@@ -85,6 +118,27 @@
     // Three different thread ids for three copies show that no thread ran two of them.
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the caller works too";
+    EXPECT_EQ(notMarked.load(), 0);
+    EXPECT_FALSE(InParallelWork()) << "the mark ends with the work";
+}
+
+// A single copy is the caller's own. 0 asks for one per core, a number the test leaves open.
+TEST(ParallelWork, RunOnThreadsCountsTheCallerAmongItsCopies) {
+    for (const std::size_t asked : {1u, 0u}) {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::atomic<std::size_t> copies{0};
+        RunOnThreads(asked, [&] {
+            ++copies;
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        if (asked > 0) {
+            EXPECT_EQ(copies.load(), asked);
+        }
+        EXPECT_EQ(copies.load(), threads.size()) << asked << " asked for";
+        EXPECT_TRUE(threads.count(std::this_thread::get_id())) << asked << " asked for";
+    }
 }
 
 }  // namespace
